The API fuzz target writes every profile it opens through TessoGetBytes and compares the bytes, but it never calls TessoSave. A save that drops bytes, leaves the tail of an older file behind, or damages the file when the profile cannot be written would go unnoticed.

Please cover saving too: for the profile as opened, after the setters have run, and for a profile saved over the file it was opened from. The file must then hold the same bytes the buffer got. When the profile does not write, the save must fail and leave the file untouched.

The target already pins down writing into memory thoroughly. `WriteAndCheck` fills a vector with the profile's bytes, and `CheckReopens` then proves that those bytes open again. On the file side, only reading is covered: `CheckOpenAgrees` puts the input in a file with `fopen` and `fwrite`, calls `TessoOpen`, and compares the outcome with the one from memory. The opposite direction, `TessoSave`, is missing, although it is the call a host uses to keep its work.

A file can go wrong in ways a buffer cannot. The public header promises that a regular file is replaced only when the whole profile was written, and that it is left as it was on failure. It also describes a fallback that rewrites an existing file in place. Forgetting to cut the old tail, losing buffered bytes, or opening the target before knowing that the profile can be written are mistakes that `TessoGetBytes` can never show.

The expected result is already available. After `WriteAndCheck`, `written` or `rewritten` holds the bytes the profile gives, and an empty vector means that it does not write. So the new `CheckSaveAgrees` takes the handle and that vector, saves, reads the file back, and compares. I don't need a second notion of what a correct file looks like.

What the file holds before the save matters as much as what it holds after. If I left it to the previous step, the content would depend on the previous input of the run, and a finding might not repeat when its input is replayed alone. If I put the input there, a save that does nothing would pass whenever the input already equals the written form. So `CheckSaveAgrees` first fills the file with 0x5A bytes, one more than the profile has.

The extra byte is there for the rewrite in place. Take a written profile of 132 bytes. The file starts as 133 bytes of 0x5A, and after a correct save it holds exactly the 132 profile bytes. A save that overwrote the start without cutting the file would leave 133 bytes, and the comparison with `written` would fail. Under the present lines, the same profile is compared in memory and reopened, but its file form is never looked at.

The refusing case uses the same function. After the setters have run, `WriteAndCheck(h, rewritten)` may return false, and today the target simply moves on. With the new call, `rewritten` is empty, so the file starts as a single 0x5A byte. `TessoSave` must then fail, and the file must still hold that one byte. This is why I call `CheckSaveAgrees` outside the `if`: a profile that cannot be written is the interesting input for the promise about failure.

I compare success with `!written.empty()` as an equivalence, so a save that succeeds where the buffer write failed is caught as well. For a failed save, I don't demand one particular result code. The header doesn't name one for this function, and the useful promise is about the file. After a successful save, I also check that `TessoGetSize` reports the length of the file, because the header says that it gives the number of bytes written after a save.

The third case is the ordinary editing flow: open a file and save over the same path. `CheckOpenAgrees` is the right place for it, because its handle comes from `TessoOpen` and the file still holds the input at that point. A plain check for success is enough there. The function gets past the failed-open return only when the bytes opened too, and for those the entry function has already required that the profile writes. This case deliberately skips the filler, since saving over the source is the point. It can't tell a save that does nothing from a correct one when the input is already in written form, but the filler case covers that.

Both directions now need to put bytes in a file, so I move the existing `fopen` and `fwrite` sequence into `PutInFile`, which keeps the close inside the condition for the same reason as before. Its counterpart, `TakeFromFile`, reads blocks of 4096 bytes until `fread` returns 0, then asks `ferror` whether that was the end or an error. For the 132-byte profile, the first read gives 132 and the next gives 0. The helpers return a bool, so each caller's `FUZZ_CHECK` can say which step failed.

All of this reuses the path from `InputPath`, so the run still leaves one file to remove at exit. `CheckOpenAgrees` writes the input again before opening it, so the content left by the earlier saves can't reach `TessoOpen`. The save may swap a new file into place instead of writing into the old one, which is harmless because every step opens the file by its path. The comment in `InputPath` mentions only inputs overwriting the file, so it has to mention the saves too, and the description at the top of the target needs the new step.

The cost is up to three saves for each input that opens, plus the reads and filler writes around them. That slows the target somewhat, but it already writes a file for every input, and inputs that don't open pay nothing new. I considered saving only the rewritten profile. That would leave out the unchanged one, which is probably written from its kept bytes and not from decoded tags, so the two saves exercise different content. The target is its own test here, and the corpus replay should cover at least one profile that opens and, if the corpus has one, a profile whose rewrite fails.

@@ -12,6 +12,10 @@
 // bytes must open again. Last, a few setters change read tags in place
 // (a CLUT entry, a matrix, a table, a text record: each set to what it
 // held), so the writers run over read data, and the result must open again.
+// The profile as opened and the one after the setters are also saved with
+// TessoSave over an existing file, which must then hold the same bytes as
+// the buffer, or its old content when the profile does not write. A profile
+// opened from a file is saved over that file as well.
 #include <unistd.h>
 
 #include <algorithm>
@@ -849,9 +853,9 @@
 }
 
 const std::string& InputPath() {
-  // Built on the first call and then kept, so each input of a run overwrites the same file. The
-  // process ID keeps parallel runs apart, as in /tmp/tesso-api-fuzz-1234.icc. An unset or empty
-  // TMPDIR falls back to /tmp.
+  // Built on the first call and then kept, so each input and each save of a run overwrites the
+  // same file. The process ID keeps parallel runs apart, as in /tmp/tesso-api-fuzz-1234.icc. An
+  // unset or empty TMPDIR falls back to /tmp.
   static const std::string path = [] {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir && *dir ? dir : "/tmp") + "/tesso-api-fuzz-" + std::to_string(getpid()) + ".icc";
@@ -863,13 +867,53 @@
   return path;
 }
 
+// Puts exactly these bytes in the file, in place of whatever it held.
+bool PutInFile(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  // The close belongs to the condition: buffered bytes may reach the file only then, and whoever
+  // opens the file next must see all of them.
+  return f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0;
+}
+
+// Reads the whole file into out; false when it cannot be read to its end.
+bool TakeFromFile(const std::string& path, std::vector<uint8_t>& out) {
+  out.clear();
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  uint8_t block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), f)) > 0) out.insert(out.end(), block, block + got);
+  // fread gives 0 at the end of the file and on an error alike; ferror tells the two apart.
+  const bool whole = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && whole;
+}
+
+// TessoSave writes through the file writer: it must agree with the bytes WriteAndCheck gave for
+// the same profile, where an empty written stands for a profile that did not write.
+void CheckSaveAgrees(int32_t h, const std::vector<uint8_t>& written) {
+  const std::string& path = InputPath();
+  // The file starts with known content, so a finding does not depend on the input before it. One
+  // byte more than the profile shows a save that overwrites the file without cutting it.
+  const std::vector<uint8_t> old(written.size() + 1, 0x5A);
+  FUZZ_CHECK(PutInFile(path, old.data(), old.size()), "the file to save over can be written");
+  const bool saved = TessoSave(h, path.c_str()) == TessoErrorNone;
+  FUZZ_CHECK(saved == !written.empty(), "a profile saves exactly when it writes into a buffer");
+  std::vector<uint8_t> held;
+  FUZZ_CHECK(TakeFromFile(path, held), "the file can be read after a save");
+  if (!saved) {
+    FUZZ_CHECK(held == old, "a failed save leaves the file as it was");
+    return;
+  }
+  FUZZ_CHECK(held == written, "a saved file holds the bytes the buffer got");
+  uint32_t size = 0;
+  FUZZ_CHECK(TessoGetSize(h, &size) == TessoErrorNone && size == held.size(),
+             "the size after a save is the bytes in the file");
+}
+
 // TessoOpen reads through the file reader: it must agree with the bytes.
 void CheckOpenAgrees(const uint8_t* data, size_t size, bool opened, const std::vector<uint8_t>& written) {
   const std::string& path = InputPath();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  // The close belongs to the condition: buffered bytes may reach the file only then, and TessoOpen
-  // must see all of them.
-  FUZZ_CHECK(f && std::fwrite(data, 1, size, f) == size && std::fclose(f) == 0, "the input can be written to a file");
+  FUZZ_CHECK(PutInFile(path, data, size), "the input can be written to a file");
   int32_t h = 0;
   const TessoError e = TessoOpen(path.c_str(), &h);
   FUZZ_CHECK((e == TessoErrorNone) == opened, "a file opens exactly when its bytes do");
@@ -882,6 +926,9 @@
   // fail together. The next check then compares the bytes themselves.
   FUZZ_CHECK(WriteAndCheck(h, again) == !written.empty(), "a file's profile writes as its bytes' does");
   FUZZ_CHECK(again == written, "a file's profile writes the bytes its bytes' does");
+  // The file still holds the input, so this saves the profile over its own source.
+  FUZZ_CHECK(TessoSave(h, path.c_str()) == TessoErrorNone, "a profile saves over the file it was opened from");
+  FUZZ_CHECK(TakeFromFile(path, again) && again == written, "a file saved over its source holds the written bytes");
   TessoClose(h);
 }
 
@@ -909,12 +956,15 @@
     // Nothing was changed: the profile must write, and open again.
     FUZZ_CHECK(WriteAndCheck(h, written), "a profile that opened writes");
     CheckReopens(written);
+    CheckSaveAgrees(h, written);
     RewriteThroughSetters(h);
     ReadEverything(h);
     std::vector<uint8_t> rewritten;
     // Unlike the first write, this one may fail, as the setters have changed the tags. What does
     // get written must still open and repeat itself.
     if (WriteAndCheck(h, rewritten)) CheckReopens(rewritten);
+    // Called in both cases: if nothing was written, the save must fail too and spare the file.
+    CheckSaveAgrees(h, rewritten);
   }
   CheckOpenAgrees(data, size, opened == TessoErrorNone, written);
   FUZZ_CHECK(TessoClose(h) == TessoErrorNone, "the handle closes");
